The session tests for the main window's settings leave out the filter and statistics windows, although the program has settings names for both and a column prefix for the statistics grid. A mistake in how either one is restored or saved passes unnoticed. Please cover both windows in the first-run and second-run tests. Also check a settings file saved before these two windows existed, their positions at the desktop's far edges, tool windows closed minimised or maximised, and two grids sharing one store. What the tests check today must stay checked.

The tests work from DesignedLayouts, which builds the windows the way a session starts with them. The last window it adds is the colours window, and then it returns. The program's own header also declares FilterWindowName, StatisticsWindowName and StatisticsGridPrefix, so two windows and one grid have settings names that no session in these tests ever uses. The file's opening comment says so too, since it speaks of four windows.

The cost shows when I follow a concrete store. Suppose it holds WinFilterFormLeft with the value 1888. With the present designed windows, no layout carries the name FilterForm, so that value is not applied to any window and no test can say whether it should be. Once the filter window is among the designed ones, the same value has to come back as 0 on a desktop 1920 pixels wide, because 1888 plus the 32-pixel margin reaches 1920.

The simplest way in is to extend DesignedLayouts itself rather than build a separate pair of windows for new tests. The first-run test compares the whole file and the second-run test compares windows one by one, so both gain the coverage from the same starting point. A separate helper would test the two windows in isolation, and would miss the question that matters most here, which is where their keys land among everyone else's.

I append the two windows after the colours window. That keeps every existing expected line in its present place relative to the others, and the new keys go into one block of the expected text. Whether the main window really adds them in this order still has to be checked, but the tests only rely on the order that DesignedLayouts itself sets up.

The filter window gets a plain sizeable layout at 90, 100 with a size of 420 by 360. The statistics window sits at 110, 120 with a size of 560 by 280 and has a grid. I give that grid four columns, while the User Packets grid has three. Different counts and different widths mean that widths read under the wrong prefix cannot pass for the right ones.

In the first-run text, the keys of both windows belong directly after WinColoursFormHeight and before WinPropertiesFormWidth. Reading creates the lines, and the two new windows are sizeable, so their sizes are read along with their positions. The size of the Properties window is never read and is only added on writing, so its two keys still have to close the file. Putting twelve new lines in front of them sharpens that check.

The second-run test moves windows in a callback and compares them after a reload. I move the filter window to 410, 310 and the statistics window to a left of -800, and I change all four statistics widths. The negative left matters because positions on a monitor to the left are meant to survive. The comparison afterwards then covers both placements and the statistics widths, and the line count check that follows also applies to their keys.

A different situation arises when someone already has a settings file and these two windows are new to it. I want a test that runs one session without them, reads the resulting file, and then runs a full session on it. The file must then be the earlier text, byte for byte, followed by the twelve new keys with their designed values. Running a real session to make the older file is better than typing it out, because the first-run test already pins the layout and a second long literal would only have to be kept in step.

To make that older session I shorten the list from DesignedLayouts to its first four windows through Windows(), which gives mutable access. The first session also changes the font size and two placements. If the second session reset any of these to the designed values, the earlier text would no longer match, so the test catches more than missing keys.

The far-edge rule already has a table that drives RestorePlacement directly, with a chosen extent on one axis and 5000 on the other. What it cannot show is that RestoreWindowLayouts hands the desktop's width to the left coordinate and its height to the top one, for each window separately. I store 1888 and 1047 for the filter window and 1887 and 1048 for the statistics window. With a desktop of 1920 by 1080, 1888 becomes 0 while 1887 stays, and 1048 becomes 0 while 1047 stays. Swapped extents would give different results, and the remaining windows must keep their designed placements.

Minimised and maximised windows are checked at present for the main window and, with a fresh store and only maximised, for the colours window. I add a test over all five tool windows and both states. It gives one window an earlier placement of 11, 22, 633, 444, saves the tool layouts, and expects that window to keep those four values while each other tool window has its designed placement written. Reading back with zero defaults makes a missing line visible, since none of the expected values is zero.

I leave the column widths out of that test on purpose. The documented rule for minimised and maximised windows speaks of the placement only, and what happens to a grid's widths in that state is a separate matter. An assertion about them would rest on my guess rather than on a stated rule. The same test does check that saving the tool layouts writes nothing for the main window.

The present column test calls RestoreColumnWidths and SaveColumnWidths with a single prefix. With two grids in one store, I want each window to get only its own widths. Storing 300 for the second User Packets column and 95 and 85 for the second and fourth statistics columns must give 62, 300, 141 and 60, 95, 100, 85. A stored StatisticsFormGrid5 of 777 belongs to no column, so it must still be there after saving, and a fourth User Packets key must not appear.

The older minimised and maximised test splits its earlier lines at the TAB in a loop that searches for the same character twice per line. I move that step into a small helper, WriteLines, next to the window accessors, so that the new edge test can set up its store from the same readable key and value lines. The stored lines and the comparison in that test stay the same. I also bring the file's opening comment up to date, so that it speaks of six windows and mentions the older settings file.

@@ -2,8 +2,9 @@
  * Tests how the main window's user settings and window layouts pass through a line-based settings
  * store. A first run writes every key in the order it is read, and a second run reads back what
  * the first left without adding lines. The tests also cover odd text values, positions near the
- * far desktop edge, fixed-size windows, minimised or maximised windows and numbered grid columns.
- * DesignedLayouts builds the four windows as designed. RunSession replays one session: read the
+ * far desktop edge, fixed-size windows, minimised or maximised windows, numbered grid columns and
+ * a settings file saved before some of the windows existed.
+ * DesignedLayouts builds the six windows as designed. RunSession replays one session: read the
  * settings, restore the layouts, let a callback change them, then save the main layout, the
  * settings and the tool layouts.
  */
@@ -50,6 +51,13 @@
   properties.Sizeable = false;
   layouts.Add(PropertiesWindowName, properties);
   layouts.Add(ColoursWindowName, At({70, 80, 250, 410}));
+  layouts.Add(FilterWindowName, At({90, 100, 420, 360}));
+  // The second window with a grid. Its column count and widths differ from the User Packets grid's,
+  // so widths read under the wrong prefix cannot pass for its own.
+  WindowLayout statistics = At({110, 120, 560, 280});
+  statistics.GridPrefix = StatisticsGridPrefix;
+  statistics.ColumnWidths = {60, 90, 100, 80};
+  layouts.Add(StatisticsWindowName, statistics);
   return layouts;
 }
 
@@ -59,6 +67,16 @@
 WindowLayout& UserPackets(WindowLayouts& layouts) { return *layouts.Find(UserPacketsWindowName); }
 WindowLayout& Properties(WindowLayouts& layouts) { return *layouts.Find(PropertiesWindowName); }
 WindowLayout& Colours(WindowLayouts& layouts) { return *layouts.Find(ColoursWindowName); }
+WindowLayout& Filter(WindowLayouts& layouts) { return *layouts.Find(FilterWindowName); }
+WindowLayout& Statistics(WindowLayouts& layouts) { return *layouts.Find(StatisticsWindowName); }
+
+// Writes the lines to the store in order. Each must be a key, a TAB and a value.
+void WriteLines(SettingsStore& store, const Lines& lines) {
+  for (const std::string& line : lines) {
+    const size_t tab = line.find('\t');
+    store.WriteText(line.substr(0, tab), line.substr(tab + 1));
+  }
+}
 
 // What the main window does with the store from being shown to closing.
 void RunSession(SettingsStore& store, UserSettings& settings, WindowLayouts& layouts,
@@ -134,6 +152,18 @@
       "WinColoursFormTop\t80\r\n"
       "WinColoursFormWidth\t250\r\n"
       "WinColoursFormHeight\t410\r\n"
+      "WinFilterFormLeft\t90\r\n"
+      "WinFilterFormTop\t100\r\n"
+      "WinFilterFormWidth\t420\r\n"
+      "WinFilterFormHeight\t360\r\n"
+      "WinStatisticsFormLeft\t110\r\n"
+      "WinStatisticsFormTop\t120\r\n"
+      "WinStatisticsFormWidth\t560\r\n"
+      "WinStatisticsFormHeight\t280\r\n"
+      "StatisticsFormGrid1\t60\r\n"
+      "StatisticsFormGrid2\t90\r\n"
+      "StatisticsFormGrid3\t100\r\n"
+      "StatisticsFormGrid4\t80\r\n"
       "WinPropertiesFormWidth\t320\r\n"
       "WinPropertiesFormHeight\t240\r\n";
   EXPECT_EQ(TempDir::ReadFile(path), expected);
@@ -165,6 +195,9 @@
       UserPackets(l).Placement = {300, 200, 640, 480};
       UserPackets(l).ColumnWidths = {70, 300, 150};
       Colours(l).Placement = {900, 100, 260, 420};
+      Filter(l).Placement = {410, 310, 450, 380};
+      Statistics(l).Placement = {-800, 640, 600, 300};
+      Statistics(l).ColumnWidths = {65, 95, 105, 85};
     });
     // The copies are taken before the block ends, so the second store loads only what the first
     // one saved.
@@ -186,7 +219,56 @@
   // The Properties size was never read, so both sides still hold the designed 320 by 240.
   EXPECT_EQ(Properties(layouts).Placement, Properties(moved).Placement);
   EXPECT_EQ(Colours(layouts).Placement, Colours(moved).Placement);
+  EXPECT_EQ(Filter(layouts).Placement, Filter(moved).Placement);
+  EXPECT_EQ(Statistics(layouts).Placement, Statistics(moved).Placement);
+  EXPECT_EQ(Statistics(layouts).ColumnWidths, Statistics(moved).ColumnWidths);
   EXPECT_EQ(store.Lines().size(), lineCount);
+}
+
+TEST(MainWindowSettingsTest, AFileFromBeforeTwoOfTheWindowsGainsTheirKeysAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "Tapwise.ini";
+  {
+    SettingsStore store;
+    ASSERT_TRUE(Succeeded(store.Load(path)));
+    UserSettings settings;
+    WindowLayouts layouts = DesignedLayouts();
+    // Leaves out the filter and statistics windows, which DesignedLayouts adds last.
+    layouts.Windows().resize(4);
+    RunSession(store, settings, layouts, [](UserSettings& s, WindowLayouts& l) {
+      s.FontSize = 12;
+      Main(l).Placement = {200, 150, 700, 500};
+      Colours(l).Placement = {900, 100, 260, 420};
+    });
+    ASSERT_TRUE(Succeeded(store.Save()));
+  }
+  const std::string earlier = TempDir::ReadFile(path);
+  ASSERT_EQ(earlier.find("FilterForm"), std::string::npos);
+  ASSERT_EQ(earlier.find("StatisticsForm"), std::string::npos);
+
+  SettingsStore store;
+  ASSERT_TRUE(Succeeded(store.Load(path)));
+  UserSettings settings;
+  WindowLayouts layouts = DesignedLayouts();
+  RunSession(store, settings, layouts, nullptr);
+  ASSERT_TRUE(Succeeded(store.Save()));
+
+  // The earlier lines keep their values and places; the two windows follow with their designed
+  // values.
+  const std::string added =
+      "WinFilterFormLeft\t90\r\n"
+      "WinFilterFormTop\t100\r\n"
+      "WinFilterFormWidth\t420\r\n"
+      "WinFilterFormHeight\t360\r\n"
+      "WinStatisticsFormLeft\t110\r\n"
+      "WinStatisticsFormTop\t120\r\n"
+      "WinStatisticsFormWidth\t560\r\n"
+      "WinStatisticsFormHeight\t280\r\n"
+      "StatisticsFormGrid1\t60\r\n"
+      "StatisticsFormGrid2\t90\r\n"
+      "StatisticsFormGrid3\t100\r\n"
+      "StatisticsFormGrid4\t80\r\n";
+  EXPECT_EQ(TempDir::ReadFile(path), earlier + added);
 }
 
 TEST(MainWindowSettingsTest, OddValuesReadAsTheirNumberOrTheirDefault) {
@@ -276,6 +358,26 @@
   }
 }
 
+TEST(MainWindowSettingsTest, EachWindowIsHeldToTheDesktopOnItsOwn) {
+  SettingsStore store;
+  store.Create();
+  // Plus 32, 1888 reaches the width of 1920 and 1048 the height of 1080; 1887 and 1047 fall one
+  // pixel short.
+  WriteLines(store, {"WinFilterFormLeft\t1888", "WinFilterFormTop\t1047", "WinStatisticsFormLeft\t1887",
+                     "WinStatisticsFormTop\t1048"});
+  WindowLayouts layouts = DesignedLayouts();
+  RestoreWindowLayouts(store, layouts, DesktopWidth, DesktopHeight);
+  EXPECT_EQ(Filter(layouts).Placement, (WindowPlacement{0, 1047, 420, 360}));
+  EXPECT_EQ(Statistics(layouts).Placement, (WindowPlacement{1887, 0, 560, 280}));
+
+  // The windows with nothing stored stay where they were designed.
+  WindowLayouts designed = DesignedLayouts();
+  EXPECT_EQ(Main(layouts).Placement, Main(designed).Placement);
+  EXPECT_EQ(UserPackets(layouts).Placement, UserPackets(designed).Placement);
+  EXPECT_EQ(Properties(layouts).Placement, Properties(designed).Placement);
+  EXPECT_EQ(Colours(layouts).Placement, Colours(designed).Placement);
+}
+
 TEST(MainWindowSettingsTest, AFixedWindowsSizeIsWrittenButNeverReadBack) {
   SettingsStore store;
   store.Create();
@@ -314,9 +416,7 @@
     SCOPED_TRACE(static_cast<int>(c.State));
     SettingsStore store;
     store.Create();
-    for (const std::string& line : earlier) {
-      store.WriteText(line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1));
-    }
+    WriteLines(store, earlier);
     WindowLayouts layouts = DesignedLayouts();
     // The window's current placement, which only the Normal case writes over the earlier lines.
     Main(layouts).Placement = {0, 0, 1920, 1050};
@@ -336,6 +436,31 @@
   Colours(layouts).State = WindowShowState::Maximised;
   SaveToolWindowLayouts(fresh, layouts);
   for (const std::string& line : fresh.Lines()) EXPECT_EQ(line.find("WinColoursForm"), std::string::npos) << line;
+}
+
+TEST(MainWindowSettingsTest, AToolWindowClosedMinimisedOrMaximisedKeepsItsEarlierPlacementAlone) {
+  const WindowPlacement earlier{11, 22, 633, 444};
+  for (std::string_view name : {UserPacketsWindowName, PropertiesWindowName, ColoursWindowName, FilterWindowName,
+                                StatisticsWindowName}) {
+    for (WindowShowState state : {WindowShowState::Minimised, WindowShowState::Maximised}) {
+      SCOPED_TRACE(std::string(name) + (state == WindowShowState::Minimised ? " minimised" : " maximised"));
+      SettingsStore store;
+      store.Create();
+      SavePlacement(store, name, earlier, WindowShowState::Normal);
+      WindowLayouts layouts = DesignedLayouts();
+      layouts.Find(name)->State = state;
+      SaveToolWindowLayouts(store, layouts);
+      // The main window is not a tool window, so nothing is written for it.
+      for (const std::string& line : store.Lines()) EXPECT_EQ(line.find("WinTWForm"), std::string::npos) << line;
+      for (const auto& [window, layout] : layouts.Windows()) {
+        if (window == MainWindowName) continue;
+        // The defaults are all zero, so a value that was not stored shows as 0. Reading as sizeable
+        // takes the stored size of the Properties window too.
+        const WindowPlacement stored = RestorePlacement(store, window, {}, DesktopWidth, DesktopHeight, true);
+        EXPECT_EQ(stored, window == name ? earlier : layout.Placement) << window;
+      }
+    }
+  }
 }
 
 TEST(MainWindowSettingsTest, ColumnWidthsAreNumberedFromOne) {
@@ -352,5 +477,26 @@
   EXPECT_EQ(store.Lines(), (Lines{"UserPacketsFormGrid2\t2", "UserPacketsFormGrid1\t1", "UserPacketsFormGrid3\t3"}));
 }
 
+TEST(MainWindowSettingsTest, EachGridKeepsItsWidthsUnderItsOwnPrefix) {
+  SettingsStore store;
+  store.Create();
+  // The statistics grid has four columns, so its fifth key belongs to none of them.
+  WriteLines(store, {"UserPacketsFormGrid2\t300", "StatisticsFormGrid2\t95", "StatisticsFormGrid4\t85",
+                     "StatisticsFormGrid5\t777"});
+  WindowLayouts layouts = DesignedLayouts();
+  RestoreWindowLayouts(store, layouts, DesktopWidth, DesktopHeight);
+  EXPECT_EQ(UserPackets(layouts).ColumnWidths, (std::vector<int32_t>{62, 300, 141}));
+  EXPECT_EQ(Statistics(layouts).ColumnWidths, (std::vector<int32_t>{60, 95, 100, 85}));
+
+  UserPackets(layouts).ColumnWidths = {1, 2, 3};
+  Statistics(layouts).ColumnWidths = {4, 5, 6, 7};
+  SaveToolWindowLayouts(store, layouts);
+  EXPECT_EQ(RestoreColumnWidths(store, UserPacketsGridPrefix, {0, 0, 0}), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RestoreColumnWidths(store, StatisticsGridPrefix, {0, 0, 0, 0}), (std::vector<int32_t>{4, 5, 6, 7}));
+  // The key without a column is kept as it was, and the shorter grid gains no fourth key.
+  EXPECT_EQ(store.ReadInteger("StatisticsFormGrid5", 0), 777);
+  for (const std::string& line : store.Lines()) EXPECT_EQ(line.find("UserPacketsFormGrid4"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tapwise
